The waiting tests start several copies of the stub at once, but every copy runs as the same unnamed user. They can therefore count log entries, yet they cannot tell whose entry is whose. A start that waited could be logged under the user who was already running, and the tests would still pass. Please give each concurrent start in these tests its own user. The tests should check that each user is logged for the way that user started, that slots name the right holder, and that an abandoned wait leaves no entry for its user.

The waiting tests are about several users competing for slots, yet none of the starts they make says who it is. The four-start test sets `QTEST_OUT` and `QTEST_WAIT` and then launches its processes in a loop, and `OneWaiting` launches its first and second start in the same way. `QTEST_USER` is the variable that the share's environment file names for the user id, and neither place sets it. All these starts therefore probably reach the audit log and the slot file under one and the same default identity.

The effect shows in the checks. The raised-limit test counts one `,RUN, ` and one `,WAIT-RUN, ` in the whole audit text, and that is all it knows about the log. The counts say that one start waited and one did not, but they do not say which user each line belongs to. With identical identities no check could say it, because the two lines differ only in fields the tests do not connect to a process.

A concrete case makes this clearer. Suppose a fault made the stub that waited write its line with the id of the user already running. The log would hold one RUN line and one WAIT-RUN line, both for that first user. Under the present lines the two counts are 1 and 1, and the peak is 2, so the test passes. Once the users are `FIRST` and `SECOND`, asking for the events of `SECOND` gives an empty list where `{"WAIT-RUN"}` is expected, and the events of `FIRST` are `RUN` and `WAIT-RUN` instead of `RUN` alone. Both comparisons fail and name the user concerned.

The smallest way to get distinct identities is to set `QTEST_USER` only while a process is being started. `EnvVar` already does this: children started during its lifetime inherit the variable, and its destructor removes it. In the four-start loop it can be a local of the loop body, so start `i` runs as `USER0` to `USER3`. In `OneWaiting::start()` each launch gets its own block, so that the second user's value never overlaps the first one's.

I could instead tell the starts apart by their arguments, since they already receive `n0` to `n3`, or `a` and `b`. That identifies the runs that the test program records, but I have no ground to expect the arguments in the audit log. Another option is to give `ShareOptions` a user setting, but the share is common to all starts, and the user is a property of a single start. The environment variable is the right level, and it needs nothing outside this file.

For the log I want a helper that answers one question: what was logged for this user, in order? `events_of` matches each audit line against the layout of date, time, user, extra information, number and event, and collects the event of the lines whose user field is equal to the given name. Comparing the result with a one-element vector checks two things at once, namely that the user has exactly one entry and that it is of the expected kind. A substring count would need a separate check for each kind.

Two details of that pattern matter. The number field is matched as any digits, because the number logged for a start beyond the first slot is probably not 001, and these tests have no reason to fix it. The event field accepts any text without a comma, not just the two known kinds, so an unexpected event for a user would appear in the result instead of being skipped. The extra information is expected as `**UNKNOWN**`, since these tests leave `QTEST_INFO` unset.

The four-start test cannot predict which starts wait, because arrival order is up to the system. It does know afterwards, from each captured output: a start that showed `kWaitLine` waited. So the expected event of `USERi` is chosen from the output of process `i`. This check has to come before the `continue` that skips starts without the waiting line, otherwise the starts that went straight in would not be checked. The existing check that the maximum-number message appears once keeps its condition.

The slot file gives a second view of the same facts in the raised-limit test. The first user holds slot 0 for the whole time. When the limit becomes 2, slot 1 is the only other slot the waiting user can take. The stored ids stay behind as those of the last holders, so after both processes end, slot 0 should read `FIRST` and slot 1 `SECOND`. Both names are shorter than the eight characters a slot id holds, so nothing is cut. `slot_user` reads an id with `slot_user_id_text` and treats bytes beyond the end of a short file as zero.

The moment of reading matters on Windows. Locks are mandatory there, and a held slot is a locked byte in the same file, so reading the whole slot file while a program runs can fail. I therefore read the slot bytes only after `wait_process` has returned for both processes. The audit log does not have this problem, but checking it at the same point keeps the assertions together.

In the test where metering changes hands during the wait, the second user must leave no trace in the log. The unchanged audit text already implies this, and the new checks state it by name: `FIRST` has one `RUN`, and `SECOND` has no event. Slot 0 must still name `FIRST`, because its lock was held throughout the other start's wait. I make no claim about slot 1, since two of the cases raise the limit to 5, and whether the stub touches a free slot before it notices the change is not something this test should decide.

All the existing assertions stay as they are, since the totals, the peak and the messages remain worth checking. The extra checks need no additional process and no additional waiting. The only thing that differs for the programs under test is the user id they find in their environment, and supplying that id is exactly what `QTEST_USER` is for.

@@ -32,6 +32,34 @@
     ++n;
   }
   return n;
+}
+
+// What the audit log holds for `user`, in order: the event ("RUN",
+// "WAIT-RUN", ...) of each of its lines. For starts without QTEST_INFO.
+std::vector<std::string> events_of(const Share& share,
+                                   const std::string& user) {
+  const std::regex layout(
+      R"(\d\d/\d\d/\d\d,\d\d:\d\d:\d\d,([^,]*),\*\*UNKNOWN\*\*,\d+,([^,]+), .*)");
+  std::vector<std::string> events;
+  for (const std::string& line : share.audit_lines()) {
+    std::smatch m;
+    if (std::regex_match(line, m, layout) && m[1].str() == user) {
+      events.push_back(m[2].str());
+    }
+  }
+  return events;
+}
+
+// The last holder of a slot, from the bytes of the slot file. Read them
+// when no program runs: on Windows a held slot's byte cannot be read.
+std::string slot_user(const std::vector<uint8_t>& slots, size_t slot) {
+  metering::SlotUserId id{};
+  const size_t at =
+      metering::kUserIdAreaOffset + slot * metering::kSlotUserIdSize;
+  for (size_t i = 0; i < id.size() && at + i < slots.size(); ++i) {
+    id[i] = slots[at + i];
+  }
+  return metering::slot_user_id_text(id);
 }
 
 const char* const kWaitLine =
@@ -306,8 +334,10 @@
   stubtest::ReleaseFile release(share.out_dir + "\\release");
   EnvVar out("QTEST_OUT", share.out_dir);
   EnvVar wait("QTEST_WAIT", release.path());
+  auto user_of = [](int i) { return "USER" + std::to_string(i); };
   std::vector<plat::Process> procs;
   for (int i = 0; i < kStarts; ++i) {
+    EnvVar user("QTEST_USER", user_of(i));  // each start is its own user
     procs.push_back(stubtest::start_captured(
         stub, {"n" + std::to_string(i)}, outputs.join(std::to_string(i))));
   }
@@ -331,7 +361,12 @@
   EXPECT_EQ(share.runs().size(), static_cast<size_t>(kStarts));
   for (int i = 0; i < kStarts; ++i) {
     std::string o = output(i);
-    if (!contains(o, kWaitLine)) continue;
+    const bool has_waited = contains(o, kWaitLine);
+    // One line per user, for the way that very user started.
+    EXPECT_EQ(events_of(share, user_of(i)),
+              (std::vector<std::string>{has_waited ? "WAIT-RUN" : "RUN"}))
+        << user_of(i) << "\n" << share.audit_text();
+    if (!has_waited) continue;
     EXPECT_EQ(count_of(o, "           The maximum number of concurrent users "
                           "for this program\n           has been reached.\n\n"),
               1)
@@ -364,10 +399,20 @@
   EnvVar wait{"QTEST_WAIT", release.path()};
   plat::Process first, second;
 
+  // The users of the two starts, short enough for a slot's user id.
+  static constexpr const char* kFirstUser = "FIRST";
+  static constexpr const char* kSecondUser = "SECOND";
+
   void start() {
-    first = stubtest::start_captured(stub, {"a"}, outputs.join("a"));
+    {
+      EnvVar user("QTEST_USER", kFirstUser);
+      first = stubtest::start_captured(stub, {"a"}, outputs.join("a"));
+    }
     ASSERT_TRUE(testsupport::wait_until([&] { return share.runs().size() == 1; }));
-    second = stubtest::start_captured(stub, {"b"}, outputs.join("b"));
+    {
+      EnvVar user("QTEST_USER", kSecondUser);
+      second = stubtest::start_captured(stub, {"b"}, outputs.join("b"));
+    }
     ASSERT_TRUE(testsupport::wait_until([&] { return contains(said(), kWaitLine); }));
     EXPECT_EQ(share.runs().size(), 1u);
   }
@@ -398,6 +443,17 @@
   EXPECT_EQ(count_of(audit, ",RUN, "), 1) << audit;
   EXPECT_EQ(count_of(audit, ",WAIT-RUN, "), 1) << audit;
   EXPECT_EQ(share.stats().peak, 2) << "the Limit after the wait";
+  // Each user is logged for its own start and had a slot of its own: the
+  // first kept slot 0, so the raised Limit gave the second slot 1.
+  EXPECT_EQ(events_of(share, OneWaiting::kFirstUser),
+            (std::vector<std::string>{"RUN"}))
+      << audit;
+  EXPECT_EQ(events_of(share, OneWaiting::kSecondUser),
+            (std::vector<std::string>{"WAIT-RUN"}))
+      << audit;
+  std::vector<uint8_t> slots = share.slot_bytes();
+  EXPECT_EQ(slot_user(slots, 0), OneWaiting::kFirstUser);
+  EXPECT_EQ(slot_user(slots, 1), OneWaiting::kSecondUser);
 }
 
 // Metering taken off (or its number given to another program) while a user
@@ -449,6 +505,13 @@
     EXPECT_EQ(share.audit_text(), audit) << "no line for it";
     w.release.release();
     EXPECT_EQ(plat::wait_process(w.first), 0);
+    // The log and the first slot know only the user whose program ran.
+    EXPECT_EQ(events_of(share, OneWaiting::kFirstUser),
+              (std::vector<std::string>{"RUN"}))
+        << share.audit_text();
+    EXPECT_TRUE(events_of(share, OneWaiting::kSecondUser).empty())
+        << share.audit_text();
+    EXPECT_EQ(slot_user(share.slot_bytes(), 0), OneWaiting::kFirstUser);
   }
 }
 
